When the wallpaper generator hits the time limit, or exits cleanly without giving a picture path, the error from `repaint()` says only that. Whatever the script wrote to standard error is dropped, though it often explains the problem. A run that fails with nothing on standard error likewise hides what it printed to standard output. In these cases the error should carry the end of that output as its cause, kept to a modest size and marked when shortened. The outermost messages must stay exactly as they are, and a blank stream should leave the error as it is today.

`repaint()` collects both of the script's streams, because `options.out` and `options.err` are pipes, but it uses them unevenly. Only the branch for a bad wait status reads `child->err`, which it trims and puts into the "generator failed" message. The timeout branch reports the limit in milliseconds and nothing else, and the branch for an empty last line returns the fixed text "generator produced no PNG path". In both of those, any explanation the script gave on standard error is lost.

The failure branch has a smaller hole of its own. If the script prints its complaint to standard output and exits with 1, `err` is empty and the message is "generator failed (exit status: 1): " with nothing after the last colon. The useful text is in `child->out`, which that branch never looks at.

The obvious fix is to append the text to each message, but I don't want that. `message()` is what log lines and replies show, and callers or tests may compare it exactly. `util::Error` already has a place for detail: a cause, which `full()` displays and `message()` leaves out. The spawn failure in this same function already works that way through `context()`. So I keep the three outer messages as they are and attach the output as a cause. `code()` reads the innermost error, and a cause built from plain text has code 0, just as the bare error does now.

I choose one stream per case. For a timeout I take standard error, because Python block-buffers standard output when it goes to a pipe, so a killed script has probably lost most of it anyway. For a missing path I also take standard error, since standard output was meant to hold the path, and a warning about why there is none belongs on the other stream. For a failed run the message already carries all of standard error, so I quote standard output only when standard error is blank. Quoting it every time would often just repeat progress text beside a perfectly good traceback.

The quoted text needs a bound, because a script can write a great deal before the limit stops it. I take it from the end, because a Python traceback names the exception in its last line. Eight lines are enough for the deepest frames and the exception. A line count alone is not enough, though: a progress bar that redraws with carriage returns is one very long line, so there is also a limit of 2048 bytes. When anything is left out, the quote starts with "[...] " so that nobody takes it for the whole output.

The byte limit must not split a character. The text has already passed through `utf8_lossy`, so it is well-formed UTF-8, and after cutting at a byte position I only have to drop leading continuation bytes, at most three of them. A tail of exactly 2048 bytes is kept whole, because the cut happens only when the size is greater than the limit. Decoding first matters for another reason as well: the script can print arbitrary bytes, and the error text should stay valid.

Finding the start of the last eight lines means searching backwards for line feeds. Trimming first makes that safe: non-empty trimmed text neither starts nor ends with a line feed, so the first search begins inside the text and no position I step back from is ever zero. Blank text returns early as an empty string, and the caller then builds the plain error without a cause. That keeps a silent timeout exactly as it is today.

Take a script that writes "fetching palette" to standard error and then sleeps past a limit of 300 ms. At present both `message()` and `full()` give "generator timed out after 300 ms". Afterwards `message()` is the same, and `full()` gives "generator timed out after 300 ms: stderr: fetching palette". This relies on `run_output` returning what it had read before the kill. Its result type has room for that, but I still have to check it; if it returns nothing, the error simply has no cause.

Now take a script that prints "no image for /tmp" to standard output and exits with 1. Today `full()` equals the message, ending in a colon and a space. Afterwards the message is unchanged and its cause is "stdout: no image for /tmp", so `full()` reads "generator failed (exit status: 1): : stdout: no image for /tmp". The doubled colon is a little ugly, but removing it would mean changing the outer message, and I would rather keep that stable. If the same script had also written "boom" to standard error, the error would have no cause, because the message already says "boom".

The terminal and its bridge both call `repaint()`, and they need no change, since the result type and the messages are the same. Whether they display `full()` or only `message()` still has to be checked; the cause is available to either of them. The comment at the top of the file describes how a run becomes an error, so it should mention the cause too.

Tests should pin down both `message()` and `full()` for the timeout, the missing path and the failure with blank standard error, plus the absence of a cause when the relevant stream holds only white space. Another case should write ten lines to standard error and expect the last eight behind "[...] ". One very long line of multi-byte characters should come back within 2048 bytes, apart from the marker and the stream name, and still be valid UTF-8.

@@ -2,14 +2,19 @@
  * Runs an external python3 script to get a picture for a directory and turns each way the run can
  * end into a path or an error. repaint() builds the command, waits for it in util::run_output,
  * then tests for spawn failure, timeout, wait status and output in that order, as a later test
- * means something only once the earlier ones have passed. The object holds just the script path
- * and the time limit, and repaint() changes neither.
+ * means something only once the earlier ones have passed. Where the message about a finished or
+ * killed run has none of the script's own words in it, the error carries the end of the script's
+ * output as its cause. The object holds just the script path and the time limit, and repaint()
+ * changes neither.
  */
 #include "term/painter.hpp"
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr const char* kRelativeScript = ".velkor-scripts/cwd-wallpaper/cwd_wallpaper.py";
+
+// How much of a stream the cause of an error quotes. The bytes are limited too, as a progress bar
+// redrawn with "\r" is one line of any length.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedBytes = 2048;
 
 // Takes the raw wait status, not an exit code: on Linux 256 gives "exit status: 1" and 139 gives
 // "signal: 11 (SIGSEGV) (core dumped)".
@@ -45,6 +55,33 @@
     if (out.ends_with('\r')) out.remove_suffix(1);
     const std::size_t nl = out.rfind('\n');
     return nl == std::string_view::npos ? out : out.substr(nl + 1);
+}
+
+// The end of what the script wrote to a stream, trimmed: at most kQuotedLines lines and
+// kQuotedBytes bytes, after "[...] " when something was left out. Empty for a blank stream.
+// The end is the part to keep, as a Python traceback names the exception in its last line.
+std::string quoted_tail(std::string_view bytes) {
+    const std::string text = util::utf8_lossy(bytes);
+    const std::string_view whole = util::trim_unicode(text);
+    if (whole.empty()) return {};
+
+    // Trimmed text does not start with "\n", so nl is never 0 here.
+    std::size_t nl = whole.size();
+    for (std::size_t n = 0; n < kQuotedLines && nl != std::string_view::npos; ++n) nl = whole.rfind('\n', nl - 1);
+    std::string_view tail = nl == std::string_view::npos ? whole : whole.substr(nl + 1);
+    if (tail.size() > kQuotedBytes) {
+        tail.remove_prefix(tail.size() - kQuotedBytes);
+        // The cut can fall inside a character: the rest of that character goes too.
+        while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+    }
+    return tail.size() == whole.size() ? std::string(whole) : fmt::format("[...] {}", tail);
+}
+
+// An error with this message, caused by the end of the named stream unless that stream is blank.
+util::Error error_with_output(std::string message, std::string_view stream, std::string_view bytes) {
+    const std::string tail = quoted_tail(bytes);
+    if (tail.empty()) return util::Error(std::move(message));
+    return util::Error(fmt::format("{}: {}", stream, tail)).context(std::move(message));
 }
 
 }  // namespace
@@ -83,19 +120,25 @@
     // Tested before the status, so that a run killed at the limit is reported as a timeout and not
     // as death by a signal.
     if (child->timed_out) {
-        return util::fail(fmt::format("generator timed out after {} ms", time_limit_.count()));
+        return util::fail(error_with_output(fmt::format("generator timed out after {} ms", time_limit_.count()),
+                                            "stderr", child->err));
     }
     const int status = child->status.raw;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string err = util::utf8_lossy(child->err);
-        return util::fail(
-            fmt::format("generator failed ({}): {}", wait_status_text(status), util::trim_unicode(err)));
+        const std::string_view detail = util::trim_unicode(err);
+        std::string message = fmt::format("generator failed ({}): {}", wait_status_text(status), detail);
+        if (!detail.empty()) return util::fail(std::move(message));
+        // Nothing on standard error: the script may have explained itself on standard output.
+        return util::fail(error_with_output(std::move(message), "stdout", child->out));
     }
     const std::string out = util::utf8_lossy(child->out);
     // last_line() returns a view into out, so out has to stay a named string until the path is
     // built.
     const std::string_view line = util::trim_unicode(last_line(out));
-    if (line.empty()) return util::fail("generator produced no PNG path");
+    if (line.empty()) {
+        return util::fail(error_with_output("generator produced no PNG path", "stderr", child->err));
+    }
     return std::filesystem::path(std::string(line));
 }
 
